p1asm can only give its result as a C++ header, with an optional listing meant for people. A loader or test script in another language has to scrape one of those to get the image and the symbol values. Please add a `--json OUT.json` option that writes an object with `longs`, the image in order, and `symbols`, each name with its value, as unsigned decimals. It should work beside `--header` or instead of it, and `--name` should be required exactly when `--header` is given. The usage text should say so. Command lines that work today must behave as before.

The present command line has one real product, the header. The check after option parsing refuses to go on if `source_path`, `header_path` or `ident` is empty, so a run without `--header` and `--name` prints `kUsage` and returns 2. The listing is an extra on top of that. Everything a non-C++ consumer needs is already in `p1asm::Result`, namely `longs` and the `symbols` map, but it only leaves the program as C++ source or as a listing laid out for reading.

I want a machine-readable form that carries both parts together. A raw binary of the longs would be even simpler to write, but it would lose the symbol values, and a loader that wants to set a cog register before starting the code needs the address of its label. Two separate files, one for the image and one for the symbols, could also fall out of step with each other. A single JSON object avoids both problems, and most scripting languages can read it from their standard library.

The formatting goes into a local function, `json`, next to `write_file` in the anonymous namespace. The header and the listing are rendered by functions that `p1asm.h` declares, so that would be the other natural home. However, this form needs only the two public fields of `Result`, and the command-line tool is its only user, so I see no reason to widen the library interface for it.

JSON has no hexadecimal literals, so values are written in decimal. Both `longs` and the values in `symbols` are `uint32_t`, so they print as unsigned numbers. A constant defined as -1 therefore appears as 4294967295, which is the 32-bit pattern the assembler holds; a reader that wants a signed value has to convert it. No value exceeds 32 bits, so even a parser that stores numbers as doubles keeps them exactly.

The symbol names go between quotes without escaping. That is safe as long as a name has no quote, backslash or control character. The C++ header declares a `kSym_<name>` for each symbol, so a name has to be usable inside a C++ identifier, and such characters cannot occur in one. I put this in the comment above the function because the output depends on it. I also leave the source path out of the object, since a path can contain characters that would need escaping.

Next comes the question of which options are required. If `--json` still demanded a header, a script-only user would have to produce a C++ file and throw it away. So either output is enough, and a run that asks for neither still gets the usage text and status 2, even if it has a `--listing`. `--header` and `--name` have to come together: the header needs its namespace, and a `--name` without `--header` most likely means the header option was forgotten. Both of those incomplete forms are refused today, and they stay refused, with or without `--json`.

The `is_identifier` check has to follow the same rule. With JSON alone `ident` is empty, and an empty string is presumably not an identifier, so an unconditional check would reject a valid command line. I make it depend on `wants_header`. When a header is requested, the check and its message are what they are now.

Take a source `blink.cog` that defines the constant `count = 2` and then has `value long 10, 20` at address 0. Today `p1asm blink.cog --json blink.json` cannot work: `--json` matches none of the three option names, so `value` stays null and the argument is not accepted as an output path. With the new option the run writes, apart from line breaks and indentation, `{"longs": [10, 20], "symbols": {"count": 2, "value": 0}}` and returns 0. The symbols come out in the order of the `std::map`, so the same source gives the same file every time.

The separators need a little care, because JSON allows no trailing comma. Each list starts with a plain newline as its separator and switches to a comma and newline after the first item. A program may have no symbols at all, and then the object closes at once as `{}`. An empty image should not reach this point, because the "no code" branch returns 1 before anything is written.

The new file goes through `write_file` like the others, so a failed write is reported and ends with status 1. The header is written first if requested, then the JSON, then the listing. The option also accepts the `--json=OUT.json` spelling, since it sets `value` in the same chain as the other options. An empty `--json=` counts as not given, just as an empty `--listing=` is skipped today. The usage text and the comment at the top have to change too, because both present the header as mandatory.

A test should parse the JSON of a small program and compare its longs and symbols with the known values, including a negative constant and a program without symbols. It should run `--json` alone, `--header` with `--name` alone, and both together, and check that the header is identical with and without `--json`. It should also pin status 2 for neither output, for `--header` without `--name`, and for `--name` without `--header` even when `--json` is present.

@@ -1,6 +1,9 @@
-// p1asm SOURCE --header OUT.h --name IDENT [--listing OUT.lst]
+// p1asm SOURCE [--header OUT.h --name IDENT] [--json OUT.json]
+//              [--listing OUT.lst]
 //
-// Assembles a cog program into a C++ header for the build. Any fault in the
+// Assembles a cog program for the build into a C++ header, a JSON file or
+// both; at least one of the two must be asked for. The JSON file holds the
+// image and the symbols for tools not written in C++. Any fault in the
 // source is reported as "file:line: message" and ends with status 1, with
 // no output written; a wrong command line ends with status 2.
 #include <cerrno>
@@ -14,7 +17,10 @@
 
 namespace {
 
-const char kUsage[] = "usage: p1asm SOURCE --header OUT.h --name IDENT [--listing OUT.lst]\n";
+const char kUsage[] =
+    "usage: p1asm SOURCE [--header OUT.h --name IDENT] [--json OUT.json] [--listing OUT.lst]\n"
+    "       at least one of --header and --json is needed;\n"
+    "       --header and --name go together\n";
 
 bool read_file(const std::string &path, std::string &text) {
   std::ifstream in(path, std::ios::binary);
@@ -44,10 +50,32 @@
   return true;
 }
 
+// The image and the symbols as one JSON object:
+//   {"longs": [value, ...], "symbols": {"name": value, ...}}
+// JSON has no hexadecimal, so the values are unsigned decimals. A symbol's
+// name is part of a C++ identifier in the header, so it needs no escapes.
+std::string json(const p1asm::Result &result) {
+  std::ostringstream out;
+  out << "{\n  \"longs\": [";
+  const char *separator = "\n";
+  for (const uint32_t value : result.longs) {
+    out << separator << "    " << value;
+    separator = ",\n";
+  }
+  out << "\n  ],\n  \"symbols\": {";
+  separator = "\n";
+  for (const auto &symbol : result.symbols) {
+    out << separator << "    \"" << symbol.first << "\": " << symbol.second;
+    separator = ",\n";
+  }
+  out << (result.symbols.empty() ? "}\n}\n" : "\n  }\n}\n");
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string source_path, header_path, listing_path, ident;
+  std::string source_path, header_path, json_path, listing_path, ident;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string *value = nullptr;
@@ -56,6 +84,7 @@
     if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) name = arg.substr(0, equals);
     if (name == "--header") value = &header_path;
     else if (name == "--name") value = &ident;
+    else if (name == "--json") value = &json_path;
     else if (name == "--listing") value = &listing_path;
     if (value) {
       if (name != arg) {
@@ -76,11 +105,16 @@
       return 2;
     }
   }
-  if (source_path.empty() || header_path.empty() || ident.empty()) {
+  // Either output will do. The header needs its namespace, and a --name
+  // without --header most likely means that --header was forgotten.
+  const bool wants_header = !header_path.empty();
+  const bool wants_json = !json_path.empty();
+  const bool has_name = !ident.empty();
+  if (source_path.empty() || (!wants_header && !wants_json) || wants_header != has_name) {
     fprintf(stderr, "%s", kUsage);
     return 2;
   }
-  if (!p1asm::is_identifier(ident)) {
+  if (wants_header && !p1asm::is_identifier(ident)) {
     fprintf(stderr, "p1asm: --name %s is not a C++ identifier\n", ident.c_str());
     return 2;
   }
@@ -97,7 +131,8 @@
     fprintf(stderr, "%s: no code\n", source_path.c_str());
     return 1;
   }
-  if (!write_file(header_path, p1asm::header(result, ident, source_path))) return 1;
+  if (wants_header && !write_file(header_path, p1asm::header(result, ident, source_path))) return 1;
+  if (wants_json && !write_file(json_path, json(result))) return 1;
   if (!listing_path.empty() && !write_file(listing_path, p1asm::listing(result, source))) return 1;
   return 0;
 }
